WriteWav rewrites its target on every call, even when the sound on disk is already byte for byte what it is about to write. Regenerating sounds therefore gives unchanged files a new modification time, and any step that goes by timestamps treats them as changed.

When the target is a regular, readable file that already holds exactly the encoded bytes, WriteWav should leave it untouched and return normally, even if that file is write-protected. In every other case it should write, and report failures, as it does today. The encoded bytes themselves must not change.

WriteWav encodes the samples into `bytes` and then constructs an `std::ofstream` on the path with `std::ios::trunc`. Nothing between those two steps looks at what is already on disk. The old contents are discarded and written again even if they equal `bytes`, so the file's modification time moves on every call.

That matters because the sound tool calls WriteWav on the result of rendering an entry, and most entries probably render to the same samples from one run to the next. After a run that altered one sound, the timestamps would then no longer tell which one it was. Whatever packs or converts the files afterwards probably uses those timestamps, although that still has to be checked in the build.

The right place for the check is WriteWav itself, directly after encoding. At that point the exact bytes exist and the target has not been truncated yet. Doing it in the caller would mean calling EncodeWav there as well, and so encoding each changed sound twice. Writing anyway and then restoring the old timestamp would still open a window in which the file is truncated, and it would still need a comparison to know when restoring is correct.

I compare the real contents and not a stored checksum, because a checksum would need a second file that can go stale. The comparison goes into a helper in the anonymous namespace, `FileHolds`, which takes the path and the bytes and returns a bool. It asks for the file size first, since a sound whose length changed is settled by that alone. Only when the sizes match does it read the file, in blocks of 4096 bytes, and it stops at the first block that differs. Reading in blocks avoids holding a second full copy of the sound in memory.

Take five samples of 0.1. The header is 44 bytes and each sample takes two, so the encoded file is 54 bytes, and each sample becomes 3277, which is 3276.7 rounded. If that file already exists, the present code truncates it and writes the same 54 bytes again. With the check, the size matches, a single read of 54 bytes matches too, and WriteWav returns before the `std::ofstream` is constructed, so the modification time stays.

Now take five samples of 0.2 over that same file. The encoded size is again 54 bytes, but each sample is now 6553, so the size check passes and the block comparison finds the difference. WriteWav goes on and writes as before. Six samples of 0.1 give 56 bytes, and there the sizes already differ, so the old file is not even opened for reading. A size check alone would have missed the 0.2 case, which is exactly what a change of volume looks like.

The helper must never turn a problem into a false match or a new kind of failure. A missing file or a folder at the path is not a regular file, so the answer is false. An error from `file_size`, a failed open or a short read also gives false. In all these cases WriteWav carries on to the normal write, so a blocked path is still reported there and not by the comparison. I use the `std::error_code` overloads so that the helper does not throw `std::filesystem::filesystem_error`, which would carry a different message from the one callers get today.

Restricting the comparison to regular files also keeps it from reading a pipe, which could block. `is_regular_file` follows symbolic links, so a link to a sound is compared with the file it points to, which is also the file that opening for writing would reach. One result does change for callers: a write-protected file that already has the right contents makes the present code fail to open it, whereas the check lets the call succeed. I think that is correct, because the promised contents are in place.

The comment above the call to EncodeWav says that encoding comes before the file is opened because opening truncates it. Once the file may also be opened for reading, that is only true of opening for writing, and the bytes are needed early for the comparison as well, so the comment has to say both. The description at the top of the file should also mention that an identical file is left alone, since it describes the steps of WriteWav.

A test should write some samples, set the file's modification time to a moment in the past, write the same samples again and expect that time to be unchanged. A second case should write different samples of the same length over the file and expect the contents to equal what EncodeWav returns, which guards against stopping at the size. A third should do the same with a different length. A sound of one second is 44144 bytes at 22050 samples per second, so it takes eleven blocks. Changing only its last sample would prove that the final, shorter block is compared too.

@@ -1,12 +1,17 @@
 /*
  * Encodes samples as a mono 16-bit WAV file in memory and writes it to disk. WriteWav prepares the
  * folder, lets EncodeWav build all the bytes through ByteWriter, and then writes them in one go.
+ * A file that already holds exactly those bytes is left alone, so that its modification time tells
+ * when the sound last changed.
  * Failures to create the folder or write are thrown as std::runtime_error with the path.
  */
 #include "sound/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +24,8 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::uint32_t kHeaderBytes = 44;
+// How much of an existing file is read at a time when it is compared with new bytes.
+constexpr std::size_t kCompareBytes = 4096;
 
 // Appends to a vector it does not own, low byte first as WAV requires, whatever the machine's byte
 // order: U16(0x1234) adds 34 then 12 in hex.
@@ -47,6 +54,32 @@
   // spans -32767 to 32767, and 0.5 becomes 16384.
   const float clamped = std::clamp(sample, -1.0f, 1.0f);
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Whether the file at path holds exactly these bytes. Anything that stands in the way of a full
+// comparison, such as a missing file, a folder or a read error, counts as a difference: the caller
+// then goes on to write, and the write reports what is wrong.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // Only regular files are read back, since reading a pipe could block. A link counts as the file
+  // it points to, as it does when writing.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A sound whose length changed is told apart here, without reading the file.
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error || fileBytes != bytes.size()) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompareBytes> block;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    // The last block is usually shorter than the others.
+    const std::size_t count = std::min(block.size(), bytes.size() - offset);
+    // Also catches a failed open, after which every read fails.
+    if (!file.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), bytes.data() + offset, count) != 0) return false;
+    offset += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +117,13 @@
     throw std::runtime_error(path.parent_path().string() + ": cannot create folder (" +
                              error.message() + ")");
   }
-  // Encoded before the file is opened, because opening truncates what was there.
+  // Encoded before the file is opened: the comparison needs the bytes, and opening for writing
+  // truncates what was there.
   const std::vector<std::uint8_t> bytes = EncodeWav(samples);
+  // Writing the same bytes again would only move the modification time, and the sound would look
+  // changed to anything that goes by it.
+  if (FileHolds(path, bytes)) return;
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
